The parameter message tests write into the one shared store and never restore it, so what a test sees can depend on which tests ran before it. They also check per-output messages at only a few outputs, never send a low-level or digital input route, and never check each band's mask bit alone. A message that reads the wrong output, input or band could go unnoticed. Make every parameter message test start from default store values and leave them behind. Cover volume, delay, phase, mute and crossover for all sixteen outputs, routes of every kind, and every band's place in the whole-channel Q frame.

The tests here fill `DataCenter::activeMode`, build a message and compare its bytes with a frame written as hex text. The store is class-level state that lives for the whole run, and every test under `ParameterMessages` is a plain `TEST`, so nothing in the suite puts a value back. The first one sets `volumes[2]` to -1000 and `volumes[3]` to -10, and the noise test takes a reference to `activeMode.noises` and switches gates 0 and 2 on. Those values stay in the store for any later test in the same process.

The noise gates show why that matters. `NoiseMessage` sends a flags byte in which bit g means that gate g is on. After the noise test has set `gates[0].isOn` and `gates[2].isOn`, another test that builds a `NoiseMessage` expecting untouched gates gets at least bits 0 and 2, which is 05, where a default store gives 00. Running in source order may hide this, but a shuffled run, or a new test placed after the noise test, would expose it.

The second weakness is coverage. A per-channel command adds the output to a base code and reads its value from an array indexed by the same output. Checking one or two outputs proves the formula at those points only. If a message read a fixed output, or the neighbour of the one it names, a handful of hand-picked cases could still pass, so I want a check in which each output holds its own value and each output is asked for.

I start with the store, because every further test I add would otherwise make the leftovers worse. A fixture called `ParameterMessages` assigns `ModeModel()` to `activeMode`, fills `mutes` with 0 and sets `modeIndex` and `source` to 0. These are the initial values that `DataCenter` gives those members, so a test begins with the same settings as at program start. The rest of the store is not reset, since the payloads under test draw on the active mode, the mutes, the mode index and the source.

`DataCenter::reset()` looks like the obvious tool, but I decide against it. It promises factory values for the modes, the source and the mutes, and it also touches `tests`. Whether its factory values equal a default-constructed `ModeModel` is something I would have to check, and these tests are about messages, not about the factory reset. Assigning the defaults directly says exactly what the fixture guarantees and does not tie the message tests to another function's behaviour.

The fixture does the same work in `SetUp` and in `TearDown`. `SetUp` alone would make these tests independent of each other and of whatever ran before them. The new tests, however, write to all sixteen outputs, and if other suites run in the same process they should not inherit that. Restoring afterwards as well costs one more assignment of a small record per test.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the four existing parameter tests have to move to `TEST_F` together. Using the suite's present name for the fixture keeps the full test names as they are, so a filter that selects one of them still works. The bodies of those tests need no change, because a test that passed with a default store still gets one.

For the loops I do not want to spell out hex strings, because sixteen outputs times five messages would bury the intent. A small helper, `expectFrame`, takes a message, the expected code and the expected payload. It uses `inFrame` from the test support to add the length and checksum, then replaces the start byte with `Message::startOut`, since `inFrame` makes a received frame. The expected code is passed as a number and not taken from `message.code()`, since otherwise a wrong base code would agree with itself. The literal frames remain in place as the check on the checksum that does not use that function.

The output test writes all sixteen outputs first and builds frames only afterwards. That order matters: if each output were written and checked in turn, a message reading a different output might find a value that had not been set yet, and the failure would depend on the loop. The volumes are -25 times the output number plus one, the delays are 0x0100 plus the output, and both crossover frequencies also carry the output in their low byte. Phase and mute have only two values, so they alternate in opposite directions. This cannot tell two outputs of equal parity apart in the value, although their code or channel byte still does.

Take output 9 as an example. Its volume is -250, which in steps of 0.25 dB is -10, so the frame must be EE 19 01 F6 F6. A message that carried code 0x19 but always read output 2 would find -75 and send FD, and the comparison would fail. I keep the volumes on whole multiples of 25, because this test is about which output is read and not about how a fraction of a step is cut. For the same output the delay frame is EE 29 02 01 09 0A.

Routes need a test of their own because `MixMessage` translates its arguments. Its header says that mix slots travel as digital inputs 2 to 7, so the kind and input bytes on the wire are not always the ones passed to the constructor. I use high-level input 3 and low-level input 3 on the same output, with the phase set only on the high-level one. The first must send 8A for a level of 10 with inverted polarity, and the second must send 32 for a level of 50 without the phase bit. If the message looked up the phase in the wrong matrix, one of the two would be wrong.

Digital input 1 on output 15 covers the remaining kind, with level 100 and inverted phase giving E4. Mix slots 0 and 5 cover both ends of the translation and must appear as digital inputs 2 and 7. I set each route explicitly rather than rely on what a fresh mode contains, because the default routing is not what this test is about. These frames are few and differ in shape, so the hex literals suit them better than a computed payload.

For whole channels, the Q frame is the shortest of the three, with one byte per band, so I use it for the position of every band. Each band of output 15 gets its own Q from 5 to 40, and then one band at a time is enabled. The mask occupies the last five bytes with bits 32 to 39 first, so band b belongs to byte b / 8 counted from the end, at bit b % 8. For band 35 that gives a mask of 08 00 00 00 00, and for band 0 it gives 00 00 00 00 01. A mask with all bands enabled cannot reveal two swapped bits, whereas a single set bit can.

That loop builds 36 frames, and whole-channel messages write a mask line to the console, so the test holds a `ConsoleCapture` to keep the test output readable without checking anything about the lines. I considered repeating the loop for gains and frequencies, but the three kinds share `ChannelEqualizerMessage`, which builds the payload and leaves only one band's value to each class. The existing literal frames probably suffice for that part. Nothing in the message classes has to change for any of this; the new expectations follow from their headers and from the store's declared defaults.

@@ -3,7 +3,8 @@
  * table that maps codes to names. A frame is EE, a code, a payload length, the payload and then a
  * checksum. The checksum is the low byte of the payload's sum: 04 + D2 = D6 for a delay of 1234. A
  * per-channel command adds the channel to a base code, as 0x12 for the volume of output 2 and 0x2F
- * for the delay of output 15.
+ * for the delay of output 15. The store outlives a test, so every parameter message test starts
+ * from its defaults and leaves them behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,37 @@
     }
 }
 
+// For frames computed in a loop: the message must build `payload` under `code`, with the length
+// and the checksum that belong to it.
+void expectFrame(const Message& message, int code, const Bytes& payload) {
+    Bytes expected = inFrame(static_cast<std::uint8_t>(code), payload);
+    expected.front() = Message::startOut;  // inFrame makes a received frame
+    EXPECT_EQ(toHex(message.build()), toHex(expected)) << message.name();
+}
+
 // Builds an M from the arguments, which name channels, bands or routes.
 template <class M, class... Args>
 Case frame(std::string bytes, Args... args) {
     return {std::make_unique<M>(args...), std::move(bytes)};
 }
 
-TEST(ParameterMessages, LevelTimeAndSwitchFramesCarryTheStoredValues) {
+// Gives each test the store's initial values for all that the messages read, and puts them back
+// afterwards.
+class ParameterMessages : public testing::Test {
+protected:
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+
+private:
+    static void restoreDefaults() {
+        DataCenter::activeMode = ModeModel();
+        DataCenter::mutes.fill(0);
+        DataCenter::modeIndex = 0;
+        DataCenter::source = 0;
+    }
+};
+
+TEST_F(ParameterMessages, LevelTimeAndSwitchFramesCarryTheStoredValues) {
     auto& mode = DataCenter::activeMode;
     mode.volumes[2] = -1000;
     mode.volumes[3] = -10;
@@ -101,7 +126,56 @@
     expectFrames(cases);
 }
 
-TEST(ParameterMessages, NoiseFlagsCarryOnAndStandbyPerGate) {
+TEST_F(ParameterMessages, EveryOutputSendsItsOwnValues) {
+    auto& mode = DataCenter::activeMode;
+    // All outputs are set before any frame is built, so a message that reads another output finds
+    // that output's value.
+    for (int out = 0; out < outputCount; ++out) {
+        mode.volumes[out] = -25 * (out + 1);
+        mode.delays[out] = 0x0100 + out;
+        mode.phases[out] = out % 2;
+        DataCenter::mutes[out] = 1 - out % 2;
+        mode.crossOvers[out] = {.highFrequency = 0x0200 + out,
+                                .highSlope = -12,
+                                .lowFrequency = 0x2000 + out,
+                                .lowSlope = -24};
+    }
+    for (int out = 0; out < outputCount; ++out) {
+        const auto channel = static_cast<std::uint8_t>(out);
+        const auto odd = static_cast<std::uint8_t>(out % 2);
+        const auto even = static_cast<std::uint8_t>(1 - out % 2);
+        // -1 step for output 0 is FF, -16 steps for output 15 are F0.
+        expectFrame(VolumeMessage(out), 0x10 + out, {static_cast<std::uint8_t>(0xFF - out)});
+        expectFrame(DelayMessage(out), 0x20 + out, {0x01, channel});
+        expectFrame(PhaseMessage(out), 0x30 + out, {odd});
+        expectFrame(MuteMessage(out), 0x03, {channel, even});
+        expectFrame(CrossOverMessage(out), 0x51,
+                    {channel, 0x02, channel, 0xF4, 0x20, channel, 0xE8});
+    }
+}
+
+TEST_F(ParameterMessages, RoutesOfEveryKindNameTheirInputAndItsPhase) {
+    auto& mode = DataCenter::activeMode;
+    mode.highLevelRoutes[3][0] = 10;
+    mode.highLevelInputs[3].phase = 1;
+    mode.lowLevelRoutes[3][0] = 50;
+    mode.digitalRoutes[1][15] = 100;
+    mode.digitalInputs[1].phase = 1;
+    mode.mixRoutes[0][2] = 25;
+    mode.mixRoutes[5][2] = 60;
+
+    std::vector<Case> cases;
+    // Input 3 of both level kinds: only the high-level one is inverted.
+    cases.push_back(frame<MixMessage>("EE 0D 04 00 03 00 8A 8D", 0, 3, 0));
+    cases.push_back(frame<MixMessage>("EE 0D 04 01 03 00 32 36", 1, 3, 0));
+    cases.push_back(frame<MixMessage>("EE 0D 04 02 01 0F E4 F6", 2, 1, 15));
+    // The first and the last mix slot travel as digital inputs 2 and 7.
+    cases.push_back(frame<MixMessage>("EE 0D 04 02 02 02 19 1F", 3, 0, 2));
+    cases.push_back(frame<MixMessage>("EE 0D 04 02 07 02 3C 47", 3, 5, 2));
+    expectFrames(cases);
+}
+
+TEST_F(ParameterMessages, NoiseFlagsCarryOnAndStandbyPerGate) {
     auto& gates = DataCenter::activeMode.noises;
     gates[0].isOn = 1;
     gates[2].isOn = 1;
@@ -115,7 +189,7 @@
     expectFrames(cases);
 }
 
-TEST(ParameterMessages, SingleBandFramesCarryChannelBandAndValue) {
+TEST_F(ParameterMessages, SingleBandFramesCarryChannelBandAndValue) {
     auto& band = DataCenter::activeMode.equalizers[2][3];
     band.gain = -350;
     band.q = 70;
@@ -128,7 +202,27 @@
     expectFrames(cases);
 }
 
-TEST(ParameterMessages, WholeChannelFramesCarryAllBandsAndTheBandMask) {
+TEST_F(ParameterMessages, EveryBandHasItsOwnPlaceInTheWholeChannelFrame) {
+    auto& bands = DataCenter::activeMode.equalizers[15];
+    Bytes values;
+    for (int b = 0; b < bandCount; ++b) {
+        bands[b].enabled = 0;
+        bands[b].q = 5 + b;
+        values.push_back(static_cast<std::uint8_t>(5 + b));
+    }
+    const ConsoleCapture console;  // keeps the mask lines out of the test output
+    for (int b = 0; b < bandCount; ++b) {
+        bands[b].enabled = 1;
+        Bytes payload = values;
+        payload.resize(values.size() + 5);
+        // The mask's last byte holds bands 0 to 7, its first one bands 32 to 35.
+        payload.rbegin()[b / 8] = static_cast<std::uint8_t>(1 << (b % 8));
+        expectFrame(EqualizerQValueMessage(15), 0x7F, payload);
+        bands[b].enabled = 0;
+    }
+}
+
+TEST_F(ParameterMessages, WholeChannelFramesCarryAllBandsAndTheBandMask) {
     auto& loud = DataCenter::activeMode.equalizers[7];
     for (int b = 0; b < bandCount; ++b) {
         loud[b].enabled = 1;
